Receiving a large page repeatedly reallocates and copies the body collected so far, even when the server has announced its length. When a usable length is announced, make room for it once, up front, so big downloads cost less copying. Fetch results must stay the same.

The body callback passes each chunk to `transfer->body.append`, and nothing tells the `QByteArray` how much is coming. It therefore starts with room for about one chunk and grows whenever the next one does not fit, and each growth may move everything received so far. Callers accept pages of up to 256 MB by default, so for a large page this can add up to copying on the order of the page's own size. Most of that is avoidable, because a response with a Content-Length states its size before its first body byte.

I want to reserve that size when the first chunk arrives, which is when `body` is still empty. libcurl allows `curl_easy_getinfo` inside a callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length it has already parsed. `Transfer` therefore only needs to carry the easy handle. Parsing Content-Length in the header callback would duplicate libcurl's work and would also have to tell redirect responses from the final one. Reserving `maxBytes` every time would waste memory on ordinary small pages.

Take a `maxBytes` of 10,000,000, an announced length of 5,000,000 and a first chunk of 16,000 bytes. Today the array holds little more than 16,000 bytes after the first append and reallocates many times on the way up. With the change it has room for 5,000,000 bytes before that append, and later chunks fit without growing. If the server announces no length, libcurl reports -1, nothing is reserved and appending works as it does now.

The announced length is only a hint. For a compressed response it is the compressed size, so the decoded body may outgrow the reservation, and `append` then grows the array as before. A length above `maxBytes` is ignored, so the reservation never exceeds what the fetcher already agrees to hold. A failed `append` makes the callback return 0, but a failed reservation must not end a fetch that could still succeed, so it needs its own catch. Tests should check that bodies arrive byte for byte with a stated length, without one, and compressed to less than their decoded size.

@@ -30,7 +30,24 @@
     Clock::time_point lastByte = Clock::now();
     std::chrono::milliseconds stallLimit{};
     qint64 maxBytes = 0;
+    CURL* handle = nullptr; // not owned; asked for the announced body size
 };
+
+// Makes room for the announced body at once, so that appending its chunks does not reallocate and
+// copy it over and over. The size is only a hint: it is -1 when unknown and counts the compressed
+// bytes of an encoded body, so append still grows the array where needed.
+void reserveAnnouncedSize(Transfer& transfer) noexcept {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0 || announced > transfer.maxBytes)
+        return;
+    try {
+        transfer.body.reserve(qsizetype(announced));
+    } catch (...) {
+        // Without the reservation the body grows chunk by chunk.
+    }
+}
 
 // Returning anything but length makes libcurl abort with a write error. The size is checked before
 // appending, so body never exceeds maxBytes: with maxBytes 1000, a 900-byte body and a 200-byte
@@ -46,6 +63,8 @@
     // An exception must not cross back into libcurl's C code; a failed append aborts the transfer
     // instead.
     try {
+        if (transfer->body.isEmpty())
+            reserveAnnouncedSize(*transfer);
         transfer->body.append(data, qsizetype(length));
     } catch (...) {
         return 0;
@@ -134,6 +153,7 @@
         transfer.stallLimit = stallLimit_;
         transfer.maxBytes = maxBytes_;
         CURL* h = curl.get();
+        transfer.handle = h;
         bool ok = true;
         // Folds every setopt result into ok; after the first failure the remaining calls still
         // run, but the whole setup counts as failed. Both the first request and every redirect are
